Most of what the solver's layout functions require of their input goes unchecked, so bad input gets a plausible answer instead of a failure. Two pawns on one square get the chunk of other pawns, or read past the end of `chunk_number` when both stand on h7. A pawn on the first or last rank, a man off the board, a word beyond the layout, and a signature without exactly one king on each side also pass unnoticed. Builds with assertions should stop at such input. Without assertions, pawns sharing a square should at least stay inside the table. Valid input must keep its results.

The layout functions turn squares into numbers by plain arithmetic, and that arithmetic gives an answer for almost anything. The only stated check is the one in `make_layout` that a signature has at most `MAX_SOLVED_MEN` men. A mistake in a caller therefore tends to surface much later, as a wrong value in a table, and that is hard to trace back to the placement that caused it.

The clearest case is the pawn number. `number_of` works in base 48 and subtracts 8 from each square, so it is only meaningful for a2 to h7. Take pawns on a2 and e8, squares 8 and 60. The number is 0 * 48 + 52 = 52. Pawns on b2 and e2, squares 9 and 12, give 1 * 48 + 4 = 52 as well. So `word_of` answers the impossible pair with the chunk of a perfectly good one, and nothing reveals it.

Two pawns on one square fail differently. `for_pawn_squares` only visits placements with different squares, so the entry of `chunk_number` for a shared square is never written. With both pawns on e4, square 28, the number is 20 * 48 + 20 = 980, and that entry still holds the 0 that `resize` put there. Read back, it means chunk 0 and no mirroring, although chunk 0 belongs to other pawns.

For h7 it is worse. The vector grows to the highest number visited plus one. With two pawns that highest number is 47 * 48 + 46 = 2302, for h7 and g7, so the vector ends up with 2303 entries. Both pawns on h7 give 2303, which is one past the last valid index. That read is undefined behaviour rather than just a wrong chunk.

The signature has a similar hole. `make_layout` takes slot `layout.pawns` as the white king and slot `layout.men - 1` as the black one. If the black king is missing and White has king and rook, the rook's slot passes for the black king. With a default `Signature{}` there are no men at all, so `men - 1` wraps around and the loop that fills `shift` starts near the top of `std::size_t`. The existing limit on the number of men accepts both signatures.

`placement_of` indexes `layout.chunks` with `word / layout.chunk_words`. The first word beyond the layout therefore reads one chunk too far. A `Layout` that `make_layout` never filled has `chunk_words` of 0, so the division itself is invalid there. A single comparison of the word with `words_of(layout)` covers both, because an unfilled layout has no words and the comparison fails before the division is reached.

I use `assert` for all of this. It is what `make_layout` already does, and these are mistakes in the program, not conditions that a user can cause and a caller could recover from. Exceptions would hold in every build, but `word_of` is called from the solver after quiet moves, probably in its innermost loops, and a loop over the men on each call is not something I want to pay for there. The price is that a build without assertions still trusts its callers.

The pawn check belongs at the lookup. `word_of` and `cells_by_white_king` both index `chunk_number` with the same expression, so I put that expression into one helper, `chunk_entry`, and assert there that the pawns stand on different squares from 8 to 55. Both functions then get the same check and cannot drift apart. Without pawns `chunk_number` is not used, so `cells_by_white_king` keeps its `folds` condition and `word_of` keeps calling the lookup only in the branch with pawns.

For the other men the rule has to be looser. `placement_of` can put a rook on the king's square, because words of no position exist too, and such placements are handed on: the table code passes placements to `cells_by_white_king`, probably built from what `placement_of` returned. So I only require that a square is below 64. Demanding different squares for all men would reject input that is right today.

The check must also not look at squares the function ignores. `word_of` stops before the last slot, so the black king's square has no influence on its result, and `cells_by_white_king` is there to replace the white king's square. `men_on_board` therefore takes the side whose king is left out: BLACK in `word_of`, WHITE in `cells_by_white_king`. A caller that leaves that one slot unset keeps working.

Assertions do not help the h7 read in a build that compiles them out, so I fix the size of the vector as well. The count of numbers for a given number of pawns is already computed inside `for_pawn_squares`. As `numbers_of` it can also size `chunk_number` before the loop, giving 2304 entries for two pawns. Both pawns on h7 then find a 0 inside the vector, like every other shared square. I considered a special marker for those entries, but without assertions it would turn into an enormous word number, which is no better than 0.

Every entry written for valid pawns keeps its value, since the loop body that computes it is the same, so words, cells and reflections do not move. One compile-time detail matters: the three predicates are static and are called only inside assertions, so without assertions they are unused. They carry `[[maybe_unused]]`, so that a build which treats warnings as errors does not fail on them.

With the new lines the two examples end at the lookup when assertions are on. For a2 and e8, 60 is not below 8 + 48 = 56, so `pawns_have_chunk` returns false. For two pawns on e4 the second one finds its bit already set in `taken`, with the same outcome. A valid pair such as a2 and b2 passes, and its entry is read at number 1 as before.

A test can pin down the table size directly: a layout with two pawns should have 2304 entries in `chunk_number`, where it has 2303 today. It should also check that a placement with a rook on the white king's square still goes through `word_of`, and that an arbitrary value in the ignored king slot does not trip the assertion. The failing inputs need a test that expects the process to abort, in a build with assertions. Whether the test setup supports that still has to be checked.

@@ -4,6 +4,11 @@
  * fold_pawns; placement_of, word_of and cells_by_white_king then read only the Layout.
  * cells_by_white_king picks the reflection word_of would, so each entry equals cell_of with the
  * white king moved there.
+ *
+ * What the functions require of their input is asserted: a signature has one king on each side, a
+ * word lies within the layout, pawns stand on different squares of the second to the seventh rank,
+ * and the other men stand on the board. Other men may share a square, with a pawn too, since
+ * placement_of gives such placements. A king's square that a function ignores is not checked.
  */
 #include "solver/layout.h"
 
@@ -49,17 +54,67 @@
 
 static std::size_t number_of(const Placement& placement, std::size_t pawns) {
     std::size_t number = 0;
-    // Base 48 over a2 to h7: pawns on a2 and b2 give 0 * 48 + 1 = 1.
+    // Base 48 over a2 to h7: pawns on a2 and b2 give 0 * 48 + 1 = 1. A square outside that range
+    // spoils the number: a2 and e8 would give 52, which is the number of b2 and e2.
     for (std::size_t slot = 0; slot < pawns; ++slot)
         number = number * PAWN_SQUARES + placement[slot] - 8U;
     return number;
 }
 
-// Calls visit(squares) for each way to put the pawns on different squares.
-template <typename Visit> static void for_pawn_squares(std::size_t pawns, const Visit& visit) {
+// How many numbers there are for so many pawns, those of pawns that share a square included: 48 *
+// 48 = 2304 for two.
+static std::size_t numbers_of(std::size_t pawns) {
     std::size_t numbers = 1;
     for (std::size_t slot = 0; slot < pawns; ++slot)
         numbers *= PAWN_SQUARES;
+    return numbers;
+}
+
+// The next three functions are called in assertions only, so they are unused in a build that
+// compiles those out.
+
+// Whether each side has exactly one king. The kings' slots are known by their place in the order,
+// so another man would pass for a king that is missing.
+[[maybe_unused]] static bool has_one_king_each(const Signature& signature) {
+    return signature.count[WHITE][KING] == 1 && signature.count[BLACK][KING] == 1;
+}
+
+// Whether the pawns stand on different squares from a2 to h7. Only such placements have a chunk.
+[[maybe_unused]] static bool pawns_have_chunk(const Layout& layout, const Placement& placement) {
+    Squares taken = 0;
+    for (std::size_t slot = 0; slot < layout.pawns; ++slot) {
+        const std::size_t square = placement[slot];
+        // The range comes first, as bit() takes no square beyond 63.
+        if (square < 8 || square >= std::size_t{8} + PAWN_SQUARES)
+            return false;
+        if ((taken & bit(placement[slot])) != 0)
+            return false;
+        taken |= bit(placement[slot]);
+    }
+    return true;
+}
+
+// Whether kings and pieces are on the board, except for the king of the side `ignored`, whose
+// square the caller does not use.
+[[maybe_unused]] static bool men_on_board(const Layout& layout, const Placement& placement,
+                                          Side ignored) {
+    for (std::size_t slot = layout.pawns; slot < layout.men; ++slot)
+        if (slot != layout.king_slot[ignored] && placement[slot] >= 64)
+            return false;
+    return true;
+}
+
+// The entry of chunk_number for the pawns of a placement: twice the chunk, plus 1 if the board is
+// mirrored. Only for layouts with pawns, as the others have no entries.
+static std::uint32_t chunk_entry(const Layout& layout, const Placement& placement) {
+    assert(layout.pawns != 0);
+    assert(pawns_have_chunk(layout, placement));
+    return layout.chunk_number[number_of(placement, layout.pawns)];
+}
+
+// Calls visit(squares) for each way to put the pawns on different squares.
+template <typename Visit> static void for_pawn_squares(std::size_t pawns, const Visit& visit) {
+    const std::size_t numbers = numbers_of(pawns);
     for (std::size_t number = 0; number < numbers; ++number) {
         Placement squares{};
         Squares taken = 0;
@@ -101,11 +156,14 @@
         by_number.resize(std::max(by_number.size(), number + 1));
         by_number[number] = chunk;
     }
+    // Room for every number, also for those that the loop below leaves out because pawns share a
+    // square. Two pawns on h7 have the last one, 47 * 48 + 47 = 2303. Entries left out stay 0 and
+    // mean nothing.
+    layout.chunk_number.resize(numbers_of(layout.pawns));
     for_pawn_squares(layout.pawns, [&](const Placement& squares) {
         Placement folded = squares;
         const std::uint32_t mirrored = fold_pawns(folded, leading, layout.pawns) ? 1 : 0;
         const std::size_t number = number_of(squares, layout.pawns);
-        layout.chunk_number.resize(std::max(layout.chunk_number.size(), number + 1));
         // The low bit, 1 when mirrored, is the value of LEFT_RIGHT, which word_of uses as the
         // reflection.
         layout.chunk_number[number] = 2 * by_number[number_of(folded, layout.pawns)] + mirrored;
@@ -114,6 +172,8 @@
 
 Layout make_layout(const Signature& signature) {
     assert(men_of(signature) <= MAX_SOLVED_MEN);
+    // Fails for a Signature{} that was never filled, too.
+    assert(has_one_king_each(signature));
     Layout layout;
     layout.signature = signature;
     auto add = [&](Side side, Kind kind) {
@@ -132,6 +192,8 @@
         for (const Kind kind : {QUEEN, ROOK, BISHOP, KNIGHT})
             add(side, kind);
     add(BLACK, KING);
+    // The white king was added right after the pawns and the black one last. This relies on one
+    // king for each side, as does men - 1 below, which would wrap around without any men.
     layout.king_slot = {layout.pawns, layout.men - 1};
     int bits = 0;
     // For KRvK (white king 0, rook 1, black king 2) the rook gets shift 0, the king 6, and bits
@@ -153,6 +215,9 @@
 }
 
 Placement placement_of(const Layout& layout, std::size_t word) {
+    // A Layout{} that make_layout did not fill has no words, so this fails before the division by
+    // its chunk_words of 0.
+    assert(word < words_of(layout));
     Placement placement = layout.chunks[word / layout.chunk_words];
     const std::size_t within = word % layout.chunk_words;
     // For KRvK, word 200 gives the rook 200 & 63 = 8 (a2) and the king index 200 >> 6 = 3, which
@@ -166,6 +231,8 @@
 
 WordPlace word_of(const Layout& layout, const Placement& placement) {
     WordPlace place;
+    // The black king is the bit within the word, so his square is not used here.
+    assert(men_on_board(layout, placement, BLACK));
     std::size_t slot = layout.pawns;
     if (slot == 0) {
         // Without pawns the white king's square chooses the reflection, and all other men follow
@@ -174,7 +241,7 @@
         place.word = number_in_triangle(reflect(place.reflection, placement[0])) << layout.shift[0];
         ++slot;
     } else {
-        const std::uint32_t number = layout.chunk_number[number_of(placement, layout.pawns)];
+        const std::uint32_t number = chunk_entry(layout, placement);
         place.reflection = number & 1;
         place.word = (number >> 1) * layout.chunk_words;
     }
@@ -184,8 +251,11 @@
 }
 
 std::array<std::size_t, 64> cells_by_white_king(const Layout& layout, const Placement& placement) {
+    // The white king goes to every square in turn, so the one he has in the placement may be any
+    // value.
+    assert(men_on_board(layout, placement, WHITE));
     const bool folds = layout.pawns == 0;
-    const std::uint32_t chunk = folds ? 0 : layout.chunk_number[number_of(placement, layout.pawns)];
+    const std::uint32_t chunk = folds ? 0 : chunk_entry(layout, placement);
     const std::size_t king_slot = layout.king_slot[WHITE];
     // The sum of the terms of the other men, by reflection.
     std::array<std::size_t, REFLECTIONS> others;
